Resolving held sync conflicts goes wrong when the address book changes or is in use while the user answers. If an address's conflict has been settled elsewhere, or another sync of the same database is running, the chosen side cannot be stored and the whole round breaks off. The name list is not refreshed, and sides already taken are not offered for syncing. The user should be told what was not taken, and what did succeed should count. Sync Conflicts… should also be unavailable while an address is being edited, like Synchronize, because it reloads the window.

ResolveConflicts asks one question per address and calls service.Resolve as soon as the user answers. That call can fail for two ordinary reasons. SyncAccountService raises errnum::NoConflict (7103) when no conflict is held for the address, and errnum::AnotherRun (7104) while a run holds the database's sync lock. The conflicts are read once before the first question, and a dialog can stay open for minutes, so another program working on the same database can cause either failure in between.

Nothing in the loop catches these errors, so the exception leaves the function. NoteSyncAccount and ReloadKeepingSelection are skipped, so the menu's conflict count and the name list can be out of date. The return statement is never reached either, so the user is not asked about syncing the sides already taken from this computer.

Take two addresses in conflict, IDs 4 and 9, with the user choosing Side::Local for both. Suppose another sync starts after the first answer. Under the present lines, Resolve succeeds for 4 and toSend becomes true. Resolve then raises 7104 for 9, and both the refresh and AskSyncNow are lost. Under the new lines, the second call yields Taken::BookBusy and the loop stops. The account is noted, the list is reloaded, a box explains what happened, and the function returns false.

The two failures need different treatment. With NoConflict there is nothing left to decide for that address, but the remaining addresses are unaffected, so the loop should go on. With AnotherRun, a further Resolve would most likely be refused as well, and asking more questions whose answers cannot be stored wastes the user's time, so the loop should stop. Any other error, such as a database that cannot be written, must still be raised as it is today, because I have no sensible way to continue from it. A small helper, TakeSide, turns the two expected numbers into values of an enum and rethrows the rest, which keeps the loop readable.

I considered checking for a running sync before each question instead. SyncRunning, which mnuSyncConflicts_Click already consults, covers the window's own background work, not a run in another process. Any advance check would also leave a gap between the check and the write. Resolve takes its decision at the moment of writing, so its error is the reliable signal. Reading the conflicts again before each dialog has the same gap, because the conflict can be settled while the dialog is open.

The user has made a choice that did not take effect, so silence would be misleading. After the reload, one box lists the addresses that were no longer in conflict and, when the book was busy, says that the last side chosen was not taken and that Sync Conflicts… can be chosen again later. One box at the end is better than one per address, since the questions are already a series of dialogs. An address missing from the list has an empty name, so the box shows its ID instead. When no choice failed, there is no box, and the usual round behaves as before.

For the busy case there are two follow-ups. If this function offered to sync now, the run would probably meet the same lock and fail, so the return value also requires that the book was not busy. The sides already taken are not lost: the service documents that our value is sent on the next run. The other follow-up is conflictsShown, which holds the conflicts last put before the user so that automatic runs do not repeat them. If it kept its value after a round that was cut short, later automatic runs would stay quiet about unchanged conflicts. Clearing it lets the next automatic run that still finds them ask again.

The editing case belongs to the same command. Synchronize is greyed while EditingAddress() is true, but Sync Conflicts… is enabled whenever conflictsHeld is above zero. With one conflict held and an address half typed, the menu entry is available today, and the round ends in ReloadKeepingSelection. That function repeats the load sequence, which probably discards what is in the fields; this should be confirmed against Form_Load. I add the condition to the menu entry and also to mnuSyncConflicts_Click, because the handler is public and can be called without the menu.

The constants and orvane::Error are already declared in headers this code uses, so no new include is needed. The comment above ResolveConflicts says when it returns true, and it has to mention the early stop, since a caller reading only that comment would otherwise expect true whenever a local side was taken and the user wants it synced now.

Tests should cover a conflict resolved through a second SyncAccountService while the first dialog is open, expecting the next address to be asked about and the box to name the first. Another should hold the sync lock during the second answer, expecting no further dialog, no sync question and a refreshed list. A third should begin an edit and check that the menu entry is disabled and that calling the handler leaves the fields alone.

@@ -69,6 +69,39 @@
     MsgBox(text, vbExclamation, Functions::gstrAppTitle);
 }
 
+// How taking a side of an address held in conflict went.
+enum class Taken { Yes, NotHeld, BookBusy };
+
+// Takes one side for an address. While the user was asked, another program
+// may have settled the conflict (nothing is left to take) or begun a sync
+// of the same database (nothing can be taken until it ends). Any other
+// failure is raised as it is.
+Taken TakeSide(const orvane::sync::SyncAccountService& service, std::int32_t lngAddressID, orvane::sync::Side side) {
+    try {
+        service.Resolve(lngAddressID, side);
+        return Taken::Yes;
+    } catch (const orvane::Error& error) {
+        if (error.Number() == orvane::sync::errnum::NoConflict) return Taken::NotHeld;
+        if (error.Number() == orvane::sync::errnum::AnotherRun) return Taken::BookBusy;
+        throw;
+    }
+}
+
+// The choices that could not be carried out; no box when all were.
+void ShowNotTaken(const std::vector<std::string>& notHeld, bool bookBusy) {
+    std::string text;
+    if (!notHeld.empty()) {
+        text = "No longer in conflict, so the side you chose was not used:";
+        for (const std::string& name : notHeld) text += "\n" + name;
+    }
+    if (bookBusy) {
+        if (!text.empty()) text += "\n\n";
+        text += "Another sync of this address book is under way, so the last side you chose was not taken. "
+                "Choose Sync Conflicts… again once that sync has finished.";
+    }
+    if (!text.empty()) MsgBox(text, vbExclamation, Functions::gstrAppTitle);
+}
+
 }  // namespace
 
 void frmOrvane::ConnectSyncCommands() {
@@ -79,7 +112,7 @@
                                              [this] { return msync->accountSetUp && !EditingAddress(); }, "F5"});
     lstAddress.Extras.contextMenu.push_back({"Sync Account…", [this] { mnuSyncAccount_Click(); }});
     lstAddress.Extras.contextMenu.push_back({"Sync Conflicts…", [this] { mnuSyncConflicts_Click(); },
-                                             [this] { return msync->conflictsHeld > 0; }});
+                                             [this] { return msync->conflictsHeld > 0 && !EditingAddress(); }});
 }
 
 // What the menu and the clock know of the account, read again after every
@@ -293,28 +326,46 @@
 
 // One dialog per address held in conflict, each side taken at once. True
 // when a side taken has something to send and the user wants it synced now.
+// Another program's sync of the same database ends the questions early; the
+// user is told, and the result is false.
 bool frmOrvane::ResolveConflicts() {
     const orvane::sync::SyncAccountService service(WindowDatabase());
     std::map<std::int32_t, std::vector<HeldConflict>> byAddress;
     for (HeldConflict& line : service.Conflicts()) byAddress[line.addressId].push_back(std::move(line));
     // Only a side taken from this computer has something to send.
     bool toSend = false;
+    bool bookBusy = false;
+    std::vector<std::string> notHeld;
     for (const auto& [lngAddressID, lines] : byAddress) {
         std::string name;
         for (std::int32_t i = 0; i < lstAddress.ListCount(); ++i)
             if (lstAddress.ItemData(i) == lngAddressID) name = lstAddress.List(i);
         const std::optional<orvane::sync::Side> take = AskConflictSide(name, lines);
         if (!take) continue;
-        service.Resolve(lngAddressID, *take);
+        const Taken taken = TakeSide(service, lngAddressID, *take);
+        if (taken == Taken::BookBusy) {
+            bookBusy = true;
+            break;
+        }
+        if (taken == Taken::NotHeld) {
+            notHeld.push_back(name.empty() ? "ID " + std::to_string(lngAddressID) : name);
+            continue;
+        }
         toSend = toSend || *take == orvane::sync::Side::Local;
     }
+    // What is still held is put before the user again by an automatic run.
+    if (bookBusy) msync->conflictsShown.clear();
     NoteSyncAccount();
     ReloadKeepingSelection();
-    return toSend && AskSyncNow();
+    ShowNotTaken(notHeld, bookBusy);
+    // Beside the other sync one started now would fail; a later run sends
+    // what was taken.
+    return toSend && !bookBusy && AskSyncNow();
 }
 
 void frmOrvane::mnuSyncConflicts_Click() {
-    if (SyncRunning()) return;
+    // Resolving reloads the window, which must not happen during an edit.
+    if (SyncRunning() || EditingAddress()) return;
     if (ResolveConflicts()) mnuSynchronize_Click();
 }
 
